In the layer table, a layer that should meet nothing needs one "apart" pair for every layer in the list, and a layer added later meets it again unless someone remembers another pair. Let "*" in an "apart" pair stand for every listed layer, so that isolating a layer takes one pair. A table that already names a layer "*" must keep its meaning.

Each element of an "apart" pair goes through `layerAt`, which gives one layer number, and the pair then clears one bit in each of two masks. To isolate a layer from a list of seven, the table therefore needs seven pairs, including the layer with itself. Since a pair that is not mentioned meets, an eighth layer added later meets the isolated one without any error.

I represent each side of a pair as a mask instead of a single number. A plain name gives one bit, and "*" gives the bits of all listed layers. Clearing then works the same way for both: every layer on one side loses the bits of the other side, in both directions, because the contact search reads the mask of just one side. I handle "*" in the pair loop and not in `layerAt`, because `layerAt` returns a single number and uses -1 for failure. A "*" in a pair has to cover the isolated layer itself too, otherwise its colliders would still pair with each other.

Take the layers Default, Enemy and UI with the pair ["UI", "*"]. At present "*" is looked up as a layer name, `layerAt` gives -1 and the read returns false. With the new lines the sides are 4 and 7, so UI's mask becomes 0xFFFFFFF8, while the masks of Default and Enemy become 0xFFFFFFFB. The pair ["Enemy", "UI"] gives the sides 2 and 4 and clears the same two bits as it does now.

Numbers past the list are documented as meeting everything, so "*" must not simply be `kAllLayers`. I shift that mask right by 32 minus the list length; the shift is valid as long as the list holds 1 to 32 names, which the earlier checks on "layers" should guarantee. A layer may already be called "*", so a listed name takes precedence over the wildcard. Tests should pin down the pair with "*" on either side, the isolated layer against itself, two other layers that still meet, a number past the list that still meets the isolated layer, and a table that lists a layer named "*".

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kAllLayers = ~0u;
+
+// In an "apart" pair this stands for every listed layer, unless a layer has that very name.
+constexpr std::string_view kEveryLayer = "*";
 
 // Gives an empty string when there is no close name, so callers append the result without a check.
 std::string Hint(std::string_view wrong, const std::vector<std::string>& names) {
@@ -115,13 +118,24 @@
     const Json& pair = apart[i];
     if (!pair.is_array() || pair.size() != 2)
       return fail(at, "expected a pair of layer names such as [\"Enemy\", \"Enemy\"], got " + DescribeJson(pair));
-    int ab[2];
-    for (size_t k = 0; k < 2; ++k)
-      if ((ab[k] = layerAt(pair[k], at + "[" + std::to_string(k) + "]")) < 0) return false;
+    uint32_t sides[2];  // the layers each side stands for, one bit each
+    for (size_t k = 0; k < 2; ++k) {
+      if (pair[k].is_string() && pair[k].get<std::string>() == kEveryLayer &&
+          std::find(names.begin(), names.end(), kEveryLayer) == names.end()) {
+        // Listed layers only: a number past the list goes on meeting everything.
+        sides[k] = kAllLayers >> (kMaxLayers - names.size());
+        continue;
+      }
+      const int layer = layerAt(pair[k], at + "[" + std::to_string(k) + "]");
+      if (layer < 0) return false;
+      sides[k] = 1u << layer;
+    }
     // Both directions are cleared because the contact search reads the mask of just one side. If
     // Enemy is 1 and Tower is 2, mask 1 loses bit 2 (value 4) and mask 2 loses bit 1 (value 2).
-    meets[ab[0]] &= ~(1u << ab[1]);
-    meets[ab[1]] &= ~(1u << ab[0]);
+    for (size_t n = 0; n < names.size(); ++n) {
+      if ((sides[0] >> n) & 1u) meets[n] &= ~sides[1];
+      if ((sides[1] >> n) & 1u) meets[n] &= ~sides[0];
+    }
   }
 
   // A file without this key leaves the mask at 0, so touches land on all its layers; the built-in
